A configured bit flip that falls past the end of the result changes nothing. The fault note stays silent about this for an encryption and claims a flip for a shared key. It should say that the flip was not applied and why, so a mistaken setting shows up in the trace.

In encrypt, the loop over encryptBitFlips acts only when f.call matches and f.bit / 8 is below output.size(). A flip for the right call whose bit lies beyond the output is therefore skipped without a word, and whoever configured it cannot tell it from a flip for a call that never came. In computeSharedKey the length check refuses a result without a key or one longer than kSharedKeySize, but nothing there compares f.bit with *length. The rest of that loop probably exports the key, calls flipBit to no effect, imports the same bytes and reports a flip; that has to be checked.

The shared-key case is easy to reach with a sensible setting. The fault is described as a bit of the 20-byte shared key, but the result object may be an AES key that holds only the first 16 bytes, so bits 128 to 159 have nowhere to land. I use the "not applied" wording that this loop already has for other reasons, and I use it in encrypt too. Rejecting such bits when the faults are configured would not work, because the output size and the result's kind are known only at the call. Testing before the Wiped buffer is made also avoids an export and import that could change nothing.

Take bit 200 of encryption 1 with a 16-byte output. 200 / 8 is 25, so today the loop adds no note; with the change it notes "encrypt-bit: not applied: bit 200 is past the 16 bytes of encryption 1". For bit 130 of shared key 1 in a 16-byte result, 130 / 8 is 16, and the note becomes "shared-bit: not applied: bit 130 is past the 16 bytes of shared key 1". The same bit in a 20-byte result still goes on to be flipped.

Tests should pin the boundary: with 16 bytes, bit 127 is flipped and bit 128 is noted as not applied, with the bytes unchanged. The operation still returns its own success, since only the note differs. An existing test that expects an empty note for an encryption bit out of range would conflict, so I have to check for one.

@@ -76,12 +76,17 @@
     // continues from the latest successful encryption.
     if (iv.size() == chain_.size()) std::copy(iv.begin(), iv.end(), chain_.begin());
     // Flips come after chain_ is stored, so a flipped last block does not enter the layer's own
-    // chain. The range test keeps the note to flips that really happen.
-    for (const BitFlip& f : faults_.encryptBitFlips)
-        if (f.call == call && f.bit / 8 < output.size()) {
-            flipBit(output, f.bit);
-            note(fmt::format("encrypt-bit: bit {} of encryption {} flipped", f.bit, call));
+    // chain. A bit past the output changes nothing, and the note says so.
+    for (const BitFlip& f : faults_.encryptBitFlips) {
+        if (f.call != call) continue;
+        if (f.bit / 8 >= output.size()) {
+            note(fmt::format("encrypt-bit: not applied: bit {} is past the {} bytes of encryption {}", f.bit,
+                             output.size(), call));
+            continue;
         }
+        flipBit(output, f.bit);
+        note(fmt::format("encrypt-bit: bit {} of encryption {} flipped", f.bit, call));
+    }
     return r;
 }
 
@@ -96,6 +101,12 @@
         // Also bounds the span below: a 30-byte private key would overrun the 20-byte buffer.
         if (!length || *length > CryptoService::kSharedKeySize) {
             note(fmt::format("shared-bit: not applied: the result {} holds no shared key", result));
+            continue;
+        }
+        // Bits 128 to 159 exist in a shared key but not in an AES key made from one.
+        if (f.bit / 8 >= *length) {
+            note(fmt::format("shared-bit: not applied: bit {} is past the {} bytes of shared key {}", f.bit, *length,
+                             call));
             continue;
         }
         Wiped<CryptoService::kSharedKeySize> key;
